The late-widget tests cover one hidden page that is shown once, and leave its edge cases unchecked. Please cover a hidden page inside the hidden page, a widget requested before its page is shown, and a page that is hidden again and written to. Also cover a hidden control in the middle of an overlapping stack, and auto-sized labels that have one edge or dimension set or their auto-size switched. A missing grid cell or a label height that never shrinks should fail the test, not crash or hang it. The existing checks must stay.

These tests exist because a control on a hidden page has no widget until it is needed, so everything written before that moment has to survive until the widget is made. What they pin today is the straight path: one page, hidden from the start, written to, then shown once. Mistakes in delayed creation tend to sit beside that path, where visibility changes in a different order or at a different depth.

The first gap is depth. `OnPage` always calls `control->SetParent(page)`, so the helper cannot place a control on a panel that itself sits on the page. A control there has two hidden ancestors, and its widget should appear once both are shown. An implementation that looks at the immediate parent alone would satisfy a test with a single level.

I therefore want a helper that takes the parent, and `OnPage` can delegate to it. The alternative is to construct the edit by hand in each nested test, but that repeats the owner, parent and bounds calls the helper already makes. `OnPage` keeps its signature, so calls such as `OnPage<TPanel>(50, 50, 100, 100)` behave as before.

The nested test tries both partial states. With `page` shown and `inner` hidden, the edit's own `Visible()` is true, but `Showing()` is false and no `QLineEdit` may exist under the page. With `page` hidden and `inner` shown, the same must hold. I look for the line edit through `findChild` on the page and not through `edit->Widget()`, because asking for the widget creates it and would hide the very fault the test is after.

A concrete run of that test: the edit gets "before", then "after" once both partial states have been checked, and the page is shown last. The line edit must then exist and read "after". Its origin maps to (30, 30) on the page, because `inner` stands at (20, 20) and the edit at (10, 10) inside it. A widget placed on the wrong parent would land at (10, 10) and fail.

The opposite route is asking for a widget early. `edit->Widget()` on a hidden page has to return a widget that is not visible but already hangs under the page's widget, which means the widget of `inner` is made on the way. Showing the page must then keep that object and not make a second one, so the test compares the pointer, counts the line edits and checks that text written after the request is displayed.

Showing a page is also not final, since a program with pages switches back and forth. The first test ends after typing "7" into the edit, with the page still shown. I continue from there: hide the page, write "8,25", move the left edge to 30, and show it again. The same `line` must come back with that text and the geometry (30, 10, 100, 20). This belongs in the existing test because the widget and its typed text are already in place there.

The overlap test has a subtler hole. Its stack is `under`, `over`, `hidden`, and the one control shown after the page is also the last one. Simply raising every newly shown widget to the top would therefore pass. I add `between`, hidden and made between `under` and `over`, and show it once the page is up. Its widget should be created then, later than that of `over`, yet the point (100, 100) must still hit `over`.

A check that `between` stays beneath `over` says nothing about whether it lies above `under`. So at the end I hide `hidden`, which must expose `over` again, and then hide `over`, which must expose `between`. Those two steps fix its place from both sides, and the comment above the test has to speak of four panels in the new order.

For labels, the risk is a size that is still to be worked out when something else touches the bounds. The single-edge setters on `TControl` fill in the other values from the current ones, so `SetWidth` on an unmeasured label has to obtain its height first. Take the 10 by 10 label with its caption set and then `SetWidth(300)`: the right answer is 300 by one line height, whereas a stale value would give 300 by 10. `SetHeight(40)` is the mirror case, with the measured width and a height of 40, and `SetLeft(7)` must leave both dimensions measured.

Three more label cases concern when measuring happens. With auto-size off before the first caption, the label must stay at 10 by 10. A caption replaced after its width was read must be measured again, so the size belongs to the second text and not to "x". With auto-size switched off and on again, the next caption must count once more. In that last case I write a new caption after switching it on, because I do not want to assert that the switch alone triggers a measurement; that would still have to be checked.

Two existing lines handle a failure badly. `table->item(3, 2)->text()` dereferences whatever `item` returns, and for a cell without an item that is a null pointer, so a lost cell would crash the test binary and take the remaining tests with it. Asserting on the pointer first turns that into an ordinary failure, and the comparison with "17" stays as it is.

The other is the shrinking loop, `while (l->Height() > 40)`, which has no lower bound on the font size. If the height wrongly stayed at 60, the size would go from 20 down through 1, 0 and negative values while the loop kept running. With the added condition `Size() > 1` it stops at 1, and the size comparison then fails because 60 is above the 40 the expected value fits into. For a correct label that fits at some size of 1 or more, the loop ends where it ends today. The calculation of the expected size already stops at 1, so the two now agree.

I append the new label cases after the last existing one, because `labels[3]` refers to the moved case by position and an insertion before it would silently redirect that check. The left-edge case becomes `labels[5]`, where I also pin `Left()` at 7 and `Top()` at 20. The final loop over `labels` covers the new ones without further work, so their widgets are compared with the reported geometry too. I leave out an empty caption, because I see no rule stating what size it should give.

@@ -29,8 +29,13 @@
     }
     template <class T>
     T *OnPage(int left, int top, int width, int height) {
+        return On<T>(page, left, top, width, height);
+    }
+    // The same on any parent, such as a page inside the page.
+    template <class T>
+    T *On(TWinControl *parent, int left, int top, int width, int height) {
         auto *control = new T(form.get());
-        control->SetParent(page);
+        control->SetParent(parent);
         control->SetBounds(left, top, width, height);
         return control;
     }
@@ -80,7 +85,9 @@
     EXPECT_EQ(table->columnCount(), 3);
     // `item` takes the row first, so this is the cell `SetCells(2, 3, ...)` wrote as column 2, row
     // 3.
-    EXPECT_EQ(table->item(3, 2)->text(), "17");
+    const QTableWidgetItem *cell = table->item(3, 2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(), "17");
     EXPECT_EQ(table->currentRow(), 3);
     EXPECT_EQ(label->Widget()->geometry(), QRect(label->Left(), label->Top(), label->Width(), label->Height()));
 
@@ -90,12 +97,75 @@
     // reflect it.
     TypeOver(*form, edit, "7");
     EXPECT_EQ(edit->Text(), "7");
-}
-
-// Three panels with the same bounds, made in the order under, over, hidden; that order alone
-// decides which lies on top.
+
+    // Hidden once more, the page keeps the widget, which follows what is written meanwhile.
+    page->Hide();
+    EXPECT_FALSE(line->isVisible());
+    edit->SetText("8,25");
+    edit->SetLeft(30);
+    page->Show();
+    EXPECT_EQ(edit->Widget(), line);
+    EXPECT_EQ(line->text(), "8,25");
+    EXPECT_EQ(line->geometry(), QRect(30, 10, 100, 20));
+    EXPECT_TRUE(line->isVisible());
+}
+
+// An edit on a page inside the page: while either of the two is hidden it cannot be seen, so it has
+// no widget. The widget is looked for under the page, as asking the edit for it would make it.
+TEST_F(LateWidgets, AControlOnAPageInsideAPageWaitsUntilBothAreShown) {
+    auto *inner = OnPage<TPanel>(20, 20, 300, 200);
+    inner->Hide();
+    auto *edit = On<TEdit>(inner, 10, 10, 100, 20);
+    edit->SetText("before");
+
+    page->Show();
+    EXPECT_TRUE(edit->Visible()) << "its own flag";
+    EXPECT_FALSE(edit->Showing());
+    EXPECT_EQ(page->Widget()->findChild<QLineEdit *>(), nullptr) << "the inner page is hidden";
+
+    page->Hide();
+    inner->Show();
+    EXPECT_FALSE(edit->Showing());
+    EXPECT_EQ(page->Widget()->findChild<QLineEdit *>(), nullptr) << "the outer page is hidden";
+
+    edit->SetText("after");
+    page->Show();
+    EXPECT_TRUE(edit->Showing());
+    auto *line = page->Widget()->findChild<QLineEdit *>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line, edit->Widget());
+    EXPECT_EQ(line->text(), "after");
+    EXPECT_TRUE(line->isVisible());
+    // The inner page's corner plus the edit's own.
+    EXPECT_EQ(line->mapTo(page->Widget(), QPoint(0, 0)), QPoint(30, 30));
+}
+
+// Asking for a widget early makes it under the page's widget but does not show it, and showing the
+// page makes no second one.
+TEST_F(LateWidgets, AWidgetAskedForOnAHiddenPageStaysHiddenAndIsKept) {
+    auto *inner = OnPage<TPanel>(20, 20, 300, 200);
+    auto *edit = On<TEdit>(inner, 10, 10, 100, 20);
+    edit->SetText("before");
+    QWidget *asked = edit->Widget();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_FALSE(asked->isVisible());
+    EXPECT_TRUE(page->Widget()->isAncestorOf(asked));
+
+    edit->SetText("after");
+    page->Show();
+    EXPECT_EQ(edit->Widget(), asked);
+    const auto lines = page->Widget()->findChildren<QLineEdit *>();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first()->text(), "after");
+    EXPECT_TRUE(asked->isVisible());
+}
+
+// Four panels with the same bounds, made in the order under, between, over, hidden; that order
+// alone decides which lies on top.
 TEST_F(LateWidgets, OverlappingControlsKeepTheirOrderAndHiddenOnesStayHidden) {
     auto *under = OnPage<TPanel>(50, 50, 100, 100);
+    auto *between = OnPage<TPanel>(50, 50, 100, 100);
+    between->Hide();
     auto *over = OnPage<TPanel>(50, 50, 100, 100);
     auto *hidden = OnPage<TPanel>(50, 50, 100, 100);
     hidden->Hide();
@@ -106,9 +176,18 @@
     EXPECT_EQ(page->Widget()->childAt(QPoint(100, 100)), over->Widget());
     EXPECT_TRUE(under->Widget()->isVisible());
     EXPECT_FALSE(hidden->Widget()->isVisible());
+    // `between` is first needed now, when `over` has its widget already, and still lies beneath it.
+    between->Show();
+    EXPECT_TRUE(between->Widget()->isVisible());
+    EXPECT_EQ(page->Widget()->childAt(QPoint(100, 100)), over->Widget());
     hidden->Show();
     // Once shown, `hidden` is the last control, so it lies on top.
     EXPECT_EQ(page->Widget()->childAt(QPoint(100, 100)), hidden->Widget());
+    // Taken away from the top, each uncovers the one made before it.
+    hidden->Hide();
+    EXPECT_EQ(page->Widget()->childAt(QPoint(100, 100)), over->Widget());
+    over->Hide();
+    EXPECT_EQ(page->Widget()->childAt(QPoint(100, 100)), between->Widget());
 }
 
 // Each case writes to a label on the hidden page, then reads its size; the page is shown last and
@@ -156,7 +235,8 @@
          [&](TLabel *l) {
              l->SetCaption(caption + QStringLiteral("\r\nx"));
              l->Font().SetSize(20);
-             while (l->Height() > 40) l->Font().SetSize(l->Font().Size() - 1);
+             // Stops at size 1, so that a height that never shrinks fails below and does not hang.
+             while (l->Height() > 40 && l->Font().Size() > 1) l->Font().SetSize(l->Font().Size() - 1);
          },
          [&](const QFontMetrics &) {
              // Tries sizes from 20 downward until two lines fit in 40 pixels, as the `while` loop
@@ -169,6 +249,45 @@
              const QFontMetrics m(font.ToQFont());
              return QSize(m.horizontalAdvance(caption), 2 * m.height());
          }},
+        {"only the left edge set",
+         [&](TLabel *l) {
+             l->SetCaption(caption);
+             l->SetLeft(7);
+         },
+         [&](const QFontMetrics &m) { return QSize(m.horizontalAdvance(caption), m.height()); }},
+        {"only the width set, the height measured",
+         [&](TLabel *l) {
+             l->SetCaption(caption);
+             l->SetWidth(300);
+         },
+         [](const QFontMetrics &m) { return QSize(300, m.height()); }},
+        {"only the height set, the width measured",
+         [&](TLabel *l) {
+             l->SetCaption(caption);
+             l->SetHeight(40);
+         },
+         [&](const QFontMetrics &m) { return QSize(m.horizontalAdvance(caption), 40); }},
+        {"auto-size turned off before the first caption",
+         [&](TLabel *l) {
+             l->SetAutoSize(false);
+             l->SetCaption(caption);
+         },
+         [](const QFontMetrics &) { return QSize(10, 10); }},
+        {"a new caption after the width was read",
+         [&](TLabel *l) {
+             l->SetCaption(QStringLiteral("x"));
+             EXPECT_GT(l->Width(), 0);
+             l->SetCaption(caption);
+         },
+         [&](const QFontMetrics &m) { return QSize(m.horizontalAdvance(caption), m.height()); }},
+        {"auto-size turned off and on again before the last caption",
+         [&](TLabel *l) {
+             l->SetAutoSize(false);
+             l->SetCaption(QStringLiteral("x"));
+             l->SetAutoSize(true);
+             l->SetCaption(caption);
+         },
+         [&](const QFontMetrics &m) { return QSize(m.horizontalAdvance(caption), m.height()); }},
     };
     std::vector<TLabel *> labels;
     for (const Case &c : cases) {
@@ -185,6 +304,9 @@
     }
     // `labels[3]` is the "moved" case; the move holds through the font change.
     EXPECT_EQ(labels[3]->Left(), 5);
+    // `labels[5]` is the "only the left edge set" case; its top stays where `OnPage` put it.
+    EXPECT_EQ(labels[5]->Left(), 7);
+    EXPECT_EQ(labels[5]->Top(), 20);
     page->Show();
     // Once the page is shown, each widget must stand at the geometry the control reported while
     // hidden.
